Some checks in the Dao tests pass whatever the Dao does. The comparison of what natively prepared writes and driver writes store reads both sides with a statement SQLite rejects, so it compares two empty texts. The readRows case combines its three bound values so that one bound wrongly goes unnoticed, and it accepts extra rows from readRows. The check on a select's logged parameters can be met by an earlier insert's log line. Make these checks fail when the behaviour they describe breaks, without dropping any existing check, because they guard how values are bound and stored.

The clearest fault is in the text called stored. It writes the modulo as %% and then fills %1 through QString::arg. That doubling is a printf habit: arg only replaces numbered markers and has no escape for a percent sign. So stored.arg(1) produces a condition reading id %% 2 = 1, which SQLite refuses as a syntax error. daoValue answers an invalid QVariant when its query yields no row, and toString() turns that into an empty text. Both sides of the QCOMPARE are therefore empty, and the check passes whatever the two write paths store.

With a single percent sign, stored.arg(1) becomes id % 2 = 1 and selects the odd ids, while stored.arg(0) selects the even ones. The percent sign followed by a space is no marker for arg, so it survives untouched. I also move the ordering into a subquery, because group_concat over an unordered select promises no order, and the two texts must list their rows in the same sequence to be comparable.

Correcting the operator alone leaves the same trap open: any later mistake in this statement would again compare empty with empty. So I want the check to prove that it has read something. The values are joined with '|', and four rows per path give three separators, so I compare the count with rows.size() - 1 before comparing the texts. A failed read gives 0 separators and stops the case there. I prefer this to spelling out the whole expected text, because the purpose here is agreement between the two paths, and the count is enough to rule out an empty answer.

The readRows case has a different flaw with the same effect. Its statement joins b = ?, a = ? and ? = '2025-02-28' with OR, and binds true, 7 and the date. The date condition does not depend on the row, so once the date is bound correctly both rows come back. If readRows bound true as the number 1, row 2 would still appear, thanks to the date. If it bound the date wrongly instead, 7 would still find row 1 and the text 'true' would still find row 2.

I therefore let each value decide alone, ahead of the combined statement. The condition on b must give id 2, the one on a must give id 1, and the date must give ids 1 and 2. In the example where true is bound as 1, b = ? finds no row and the comparison with id 2 fails. I run the same text through dao->query too, so the driver is held to the same ids. The combined statement stays, since it still covers three parameters bound by position at once. Replacing OR with AND would not do, as no single row satisfies both the a and the b condition.

The comparison loop in that case also walks only the driver's rows. Afterwards n is compared with 2, but the size of direct is not looked at. If readRows called its callback three times, the loop would check the first two entries, n would be 2 and the case would pass. Comparing direct.size() with n closes that side.

The last place is the log capture. The first insert binds 2 as its first value, and a bound value is logged with its position, so its line probably contains "(0, 2)" just as the later select's does. Since the capture keeps every message, the insert could satisfy the check meant for the select. Clearing the capture once both inserts are done removes that line. The INSERT text has already been verified by then, so no check loses the message it needs.

These checks become stricter, so they rely on the Dao doing what its header promises: bools bound as text, and prepared writes binding values as every other write does. The case I would look at first is the null byte array among the written rows, because the two paths must agree on it and the present comparison cannot tell. I expect both to store NULL, but that still has to be checked by running the case.

@@ -58,6 +58,9 @@
         QCOMPARE(dao->insert(u"t"_s, {"a", "b", "c"}, {2, u"y"_s, 2.5}).toInt(), 1);
         QVERIFY(capture.contains(QtDebugMsg, u"Executed query was: INSERT INTO t(a,b,c) VALUES (?,?,?);"_s));
         QCOMPARE(dao->insert(u"t"_s, {"a", "b"}, {1, u"x"_s}).toInt(), 2);
+        // The first insert binds 2 at position 0 as well. Its log lines are dropped here, so that
+        // only the select below can satisfy the check for the parameters "(0, 2)".
+        capture.clear();
 
         // With an empty where and no order, the text ends in a space after the table name; the
         // comparison includes that space.
@@ -111,6 +114,26 @@
         // comparable position by position.
         const QString sql = u"SELECT a, b, c FROM t WHERE b = ? OR a = ? OR ? = '2025-02-28' ORDER BY id"_s;
         const QList<QVariant> values{true, 7, QDate(2025, 2, 28)};
+        // Joined by OR, the conditions hide one another: the date is true for both rows, and the
+        // other two find both rows without it. So each value first has to find its rows alone.
+        struct Condition
+        {
+            QString where;
+            QList<qlonglong> ids;
+        };
+        const QList<Condition> conditions{{u"b = ?"_s, {2}}, {u"a = ?"_s, {1}}, {u"? = '2025-02-28'"_s, {1, 2}}};
+        for (int i = 0; i < values.size(); ++i) {
+            const QString alone = u"SELECT id FROM t WHERE %1 ORDER BY id"_s.arg(conditions.at(i).where);
+            const QList<QVariant> bound{values.at(i)};
+            QList<qlonglong> ids;
+            QVERIFY(dao->readRows(alone, bound, [&ids](const DaoRow& row) { ids << row.integer(0); }));
+            QCOMPARE(ids, conditions.at(i).ids);
+            // The driver must find the same rows with the same value.
+            ids.clear();
+            for (QSqlQuery driver = dao->query(alone, bound); driver.next();)
+                ids << driver.value(0).toLongLong();
+            QCOMPARE(ids, conditions.at(i).ids);
+        }
         QList<QVariantList> direct;
         // The callback runs once per row and keeps the raw values together with the typed text,
         // integer and real accessors, for comparison with the driver.
@@ -133,6 +156,8 @@
         // Both rows come back, and the blob keeps its zero byte, so it is not cut as text would
         // be.
         QCOMPARE(n, 2);
+        // The loop ends with the driver's rows, so a row too many from readRows shows only here.
+        QCOMPARE(direct.size(), n);
         QCOMPARE(direct.at(1).at(2).toByteArray(), QByteArray("\x00\xff", 2));
 
         MessageCapture capture;
@@ -192,8 +217,16 @@
         // Each call announces once, giving 8 announcements for the 4 rows, and each names only t.
         QCOMPARE(announced.size(), 2 * rows.size());
         QCOMPARE(announced.first().at(0).value<QSet<QString>>(), QSet<QString>{u"t"_s});
-        const QString stored = u"SELECT group_concat(quote(a) || quote(b) || quote(c), '|') FROM t WHERE id %% 2 = %1"_s;
-        QCOMPARE(daoValue(stored.arg(1)).toString(), daoValue(stored.arg(0)).toString());
+        // The modulo is a single percent sign: arg() has no escape for it, and a doubled one would
+        // reach SQLite as a syntax error.
+        const QString stored = u"SELECT group_concat(v, '|') FROM (SELECT quote(a) || quote(b) || quote(c) AS v "
+                               "FROM t WHERE id % 2 = %1 ORDER BY id)"_s;
+        const QString native = daoValue(stored.arg(1)).toString();
+        const QString driven = daoValue(stored.arg(0)).toString();
+        // A failed read is an empty text, and two of them would compare equal; the separators show
+        // that every row was read.
+        QCOMPARE(native.count(u'|'), rows.size() - 1);
+        QCOMPARE(native, driven);
         // Row 1 shows that a null QString is stored as NULL, an empty string as '' and true as the
         // text 'true'.
         QCOMPARE(daoValue(u"SELECT quote(a) || quote(b) || quote(c) FROM t WHERE id = 1"_s).toString(),
